The formula editor's colouring gives no sign of simple slips in a line. A quoted text without its closing quote looks the same as a finished one, `1.2.3` is coloured like an ordinary number, and a round bracket without a partner on its line gets no marking. The author then probably learns of the slip only later. Please give these three cases a red wavy underline as the formula is typed, on top of the present colours. Brackets inside quoted texts and comment lines should not count. `KindAt` must keep returning the same kinds as today.

The highlighter already meets two of these slips and says nothing about them. In `scan`, the quote branch runs forward to the next quote or to the end of the line, and then calls `mark` with `Text` either way. The number branch accepts any mix of digits and points, so it reports `1.2.3` as one `Number` run. The information that something is wrong exists for a moment inside the scan, but the callback receives just a start, a count and a `Kind`, so the information is lost.

Brackets are a different case. They are not part of any coloured run, so `highlightBlock` never hears about them. Its lambda sets a format for each reported run and leaves the characters between runs alone. A missing or surplus bracket therefore has no effect on the display of the line.

For the first two slips I want `scan` to hand over a fourth value that says whether the run is malformed. The alternative is to let `highlightBlock` look at each run again and work out whether a text ends in a quote. That repeats a rule the scan has just applied, and it has a trap: a lone quote both starts and ends with a quote character, yet it is unclosed. Inside the quote branch the answer is simply whether the search stopped before `n`, and this has to be recorded before `end` is moved past the quote and clamped.

I do not want to express a malformed run as a new `Kind`. `KindAt` indexes its `names` array by kind, and the GUI test for the formula editor compares those strings. An unclosed text is still a text and should keep its orange colour, so the flaw belongs beside the kind and not in place of it. `KindAt` accepts the extra argument and ignores it, which means its answers do not move.

Bracket pairing belongs in `highlightBlock`, because an unpaired bracket is a matter of display and has no kind. The scan moves from left to right and its runs never overlap, so the lambda can remember where the last run ended and examine the stretch up to the next one. One more stretch follows the last run. Brackets inside a quoted text lie within a `Text` run and are skipped without a special test. A comment line is one run over its whole length, so its brackets are skipped as well.

A single list of positions is enough for the pairing. An opening bracket is appended. A closing bracket removes the last entry if that entry is an opening bracket, and is appended otherwise. Whatever remains at the end has no partner, in either direction. For `)(` both positions remain, which is right, and which a plain counter would miss because it ends at zero. A counter also could not say which bracket to underline.

Take the line `MA('abc,5)`. Today the quote at position 3 starts a text run of seven characters, which reaches the end of the line and looks like any finished text. With the new lines the search stops at `n`, so the run is malformed and gets the underline as well as the text colour. The bracket at position 2 is underlined too, because the closing bracket at position 9 has been swallowed by the text. That second underline is a consequence of the first slip, and both disappear once the quote is closed before the comma.

For `1.2.3` the run starts at 0 and has five characters, both now and afterwards. It contains two points, so it gains the underline, while `1.5`, `.5` and `5.` have one point each and look as they do today. For `MA(C,5))` the bracket at position 6 closes the one at position 2, and the bracket at position 7 finds the list empty, so just that last character is underlined. It receives a format with no foreground of its own, so it keeps the default text colour.

The pairing works within one line. That fits the function library, whose argument texts are described as those of one call as written in the code line, so a call probably never continues on the next line. This still has to be checked against the compiler, because a legal continuation would get a false underline. While someone is typing a call, the opening bracket is underlined until the closing one arrives. I accept that, since the line really is incomplete at that moment, and the same holds for a quote that has just been opened.

Tests should pin down that `KindAt` still gives `text` inside `'abc` and `number` throughout `1.2.3`. The underline itself can be read from the formats of the text block's layout. Useful cases there are a lone quote at the end of a line, a closed text containing a bracket, a comment line with an unpaired bracket, the pair `)(`, and a correct call that must show no underline at all. The last case matters most, because a highlighter that marks correct formulas is worse than one that stays silent.

@@ -1,14 +1,45 @@
 /*
  * Colours formula text line by line. The constructor sorts the engine's known names into functions
  * (those with an implementation) and data names. scan walks a line from left to right and reports
- * each coloured run to a callback. highlightBlock turns those runs into formats, and KindAt names
- * the kind at a position through the same scan, so the two always agree.
+ * each coloured run to a callback, along with whether the run is malformed. highlightBlock turns
+ * those runs into formats and puts a red wavy underline below malformed runs and unpaired brackets.
+ * KindAt names the kind at a position through the same scan, so the two always agree.
  */
 #include "chart/editors/FormulaHighlighter.h"
 
 #include "formula/compiler/TFunclist.h"
 
+#include <vector>
+
 namespace zepora::chart {
+
+namespace {
+
+// The given format with a red wavy underline added; the colours of the format stay.
+QTextCharFormat underlined(QTextCharFormat format)
+{
+    format.setUnderlineStyle(QTextCharFormat::WaveUnderline);
+    format.setUnderlineColor(QColor(200, 0, 0));
+    return format;
+}
+
+// Pairs the round brackets of `line` from `from` up to, but not including, `to`. `unpaired` holds
+// the positions of the brackets without a partner so far and carries over from call to call.
+void pairBrackets(const QString& line, int from, int to, std::vector<int>& unpaired)
+{
+    for (int i = from; i < to; ++i) {
+        if (line[i] == QLatin1Char('(')) {
+            unpaired.push_back(i);
+        } else if (line[i] == QLatin1Char(')')) {
+            if (!unpaired.empty() && line[unpaired.back()] == QLatin1Char('('))
+                unpaired.pop_back();
+            else
+                unpaired.push_back(i);
+        }
+    }
+}
+
+} // namespace
 
 FormulaHighlighter::FormulaHighlighter(QTextDocument* document, const formula::TFunclist& functions)
     : QSyntaxHighlighter(document)
@@ -42,7 +73,7 @@
     // A line whose first non-blank character is "*" or "#" is coloured whole as a comment,
     // including any leading spaces.
     if (trimmed.startsWith(QLatin1Char('*')) || trimmed.startsWith(QLatin1Char('#'))) {
-        mark(0, int(line.size()), Comment);
+        mark(0, int(line.size()), Comment, false);
         return;
     }
     const auto isWord = [](QChar c) { return c.isLetterOrNumber() || c == QLatin1Char('_') || c == QLatin1Char('@'); };
@@ -52,21 +83,23 @@
         const QChar c = line[i];
         int end = i + 1;
         // An unclosed quote colours to the end of the line: "'abc" is one text run of four
-        // characters.
+        // characters. Such a run is malformed.
         if (c == QLatin1Char('\'')) {
             while (end < n && line[end] != QLatin1Char('\''))
                 ++end;
+            const bool closed = end < n;
             end = std::min(end + 1, n);
-            mark(i, end - i, Text);
+            mark(i, end - i, Text, !closed);
         } else if (c.isDigit() || (c == QLatin1Char('.') && i + 1 < n && line[i + 1].isDigit())) {
             while (end < n && (line[end].isDigit() || line[end] == QLatin1Char('.')))
                 ++end;
-            mark(i, end - i, Number);
+            // "1.2.3" is one number run, malformed because it has more than one decimal point.
+            mark(i, end - i, Number, line.mid(i, end - i).count(QLatin1Char('.')) > 1);
         } else if (c.isLetter() && c.unicode() < 128) {
             while (end < n && isWord(line[end]))
                 ++end;
             if (const Kind kind = wordKind(line.mid(i, end - i)); kind != None)
-                mark(i, end - i, kind);
+                mark(i, end - i, kind, false);
         } else if (isWord(c)) {
             while (end < n && isWord(line[end]))
                 ++end;
@@ -77,7 +110,17 @@
 
 void FormulaHighlighter::highlightBlock(const QString& text)
 {
-    scan(text, [this](int start, int count, Kind kind) { setFormat(start, count, m_formats[kind]); });
+    // Brackets are looked for between the runs, so those in quoted texts and comments do not count.
+    std::vector<int> unpaired;
+    int next = 0; // the first position after the last run
+    scan(text, [&](int start, int count, Kind kind, bool malformed) {
+        pairBrackets(text, next, start, unpaired);
+        next = start + count;
+        setFormat(start, count, malformed ? underlined(m_formats[kind]) : m_formats[kind]);
+    });
+    pairBrackets(text, next, int(text.size()), unpaired);
+    for (const int position : unpaired)
+        setFormat(position, 1, underlined(QTextCharFormat()));
 }
 
 QString FormulaHighlighter::KindAt(const QString& line, int position) const
@@ -85,7 +128,8 @@
     // Indexed in Kind order, with None first as the empty string.
     static const char* const names[] = {"", "function", "data", "number", "text", "comment"};
     QString found;
-    scan(line, [&](int start, int count, Kind kind) {
+    // A malformed run keeps its kind: "'abc" is still text.
+    scan(line, [&](int start, int count, Kind kind, bool) {
         // Runs never overlap, so at most one matches. A position between runs or past the end
         // leaves `found` empty.
         if (position >= start && position < start + count)
